Room layer effects silently misread some reasonable spellings of their parameter values. A number value of "true" reads as 0, the same as "false". A colour written with six hexadecimal digits, such as "#FF8000", ends up with an alpha of 0. Values naming image files are passed over when they contain ".png" or ".jpg", but not ".PNG" or ".jpeg".

Please accept these forms: "true" as 1 in any letter case, six-digit "#BBGGRR" colours as opaque, and PNG and JPEG names passed over in any letter case, ".jpeg" included. Values in the spellings already supported must read as they do now.

Every effect parameter value in a room entry arrives as text, and its kind decides how the text becomes data. Kind 0 goes through strtod, kind 1 goes through ColourFloats, and any other kind is kept as text. Before that choice, a value that contains ".png" or ".jpg" is passed over. Each of the number, colour and image steps understands only certain spellings. For other spellings it does not refuse the entry but produces a plausible wrong value.

The number case is the clearest. strtod finds no digits in "true" and returns 0, so a switch that is turned on loads as turned off, with nothing to show for it. "false" also gives 0, which happens to be right. With the new reading, "true", "True" and "TRUE" give 1. "false" needs no test of its own, because the strtod path already yields 0 for it. A value such as "0.75" also takes that path and still gives 0.75.

The colour case comes from the way the bytes are taken. ColourFloats skips the first character, parses the rest as one 32-bit number and pushes four floats, low byte first. For "#FF8000" the number is 0x00FF8000, so the floats are 0, 128 / 255 = 0.502, 1 and 0. The last float is the alpha, so a colour that simply leaves its alpha out comes out fully transparent. With the new reading the top byte is filled with 0xFF, and the floats become 0, 0.502, 1 and 1. The byte order stays blue, green, red, because that is what "#AABBGGRR" without its first two digits means.

I keep the opaque rule narrow on purpose. It applies when the text has seven characters, begins with "#" and has only hexadecimal digits after it. I could instead set the alpha whenever the parsed top byte is 0, but that would break "#00FF8000", where somebody explicitly asks for a transparent colour. The parsed number cannot tell these two texts apart, so the decision has to look at the text. An empty value still reads as 0 in all four floats, and "#80FF0040" still gives 0.251, 0, 1 and 0.502.

The image case depends on std::string::find, which compares letter case exactly. "noise.png" is passed over, while "Noise.PNG" falls through. As a text value it then opens a parameter holding the file name, and as a number value it typically adds a 0. ".jpeg" falls through as well, since it does not contain ".jpg". Both name the same sort of file that the present test means to leave out.

For that test I keep the "anywhere in the text" meaning and do not switch to a check of the ending. A value like "noise.png?1" is passed over today and has to stay that way. The search therefore tries each position with strncasecmp against three extensions. Values are short and are read only while a room loads, so a plain loop is adequate. strcasestr would be shorter, but it is an extension that not every C library has, whereas strings.h is already included here and provides both strcasecmp and strncasecmp.

The place of the image test matters as much as its result. It runs before lastName changes, so a skipped value neither opens a parameter nor splits a run. Take name offsets 100, 200, 100, where the middle value is "Noise.PNG". At present that gives three parameters, because the middle entry sets lastName to 200. With the wider test the middle entry disappears and the two values at offset 100 form one parameter, exactly as they already do when the file name is in lower case.

I put the number reading and the image test in small functions beside ColourFloats and leave the loop in ReadEffect in its present shape. Normalising all values up front would be the alternative, but it would also touch values of the text kind, where "true" must remain the word "true". Letting each kind interpret its own text avoids that. The parameter's own kind code is also unaffected, since it is set from the entry's kind and not from the value.

What else has to change is the description of the entry layout at the top, which names only "#AABBGGRR" for colours and should state the accepted spellings. The function that loads the room's layers keeps its signature, and the room loader that calls it still just checks for false. None of the new forms adds a way to refuse an entry, so a room that loads today still loads.

Tests should pin down the pairs that are easy to confuse. "true" gives 1 while "false" gives 0, and "#FF8000" ends in 1 while "#00FF8000" ends in 0. A text value "true" stays text. For images, "Noise.PNG" and "noise.jpeg" should open no parameter, and the sequence of offsets 100, 200, 100 should give a single parameter with two values. One case each for "0.75", "#80FF0040" and "noise.jpg" guards the existing spellings.

@@ -7,6 +7,9 @@
 //   then by type: background {visible, foreground, sprite, htiled, vtiled, stretch, colour, first
 //   frame f32, speed f32, speed type}; instances {count, ids}; assets {tiles, sprites, sequences
 //   lists}; tilemap {tileset, width, height, width x height words}.
+// Effect values have a few more spellings: a number may be "true" (1) or "false" (0) in any letter
+// case, and a colour may leave its alpha out, "#BBGGRR", and is then opaque. A value naming a PNG
+// or JPEG file is passed over.
 // Loaded layers hold their elements as data (not live): every element goes to the head of its
 // list as it is read, so a loaded layer lists them in reverse; the copy reverses them again, so a
 // live room's layer holds its elements in data order, with the loaded element ids.
@@ -55,12 +58,43 @@
     }
 };
 
-// "#" and hexadecimal digits: four floats, low byte first.
+// Whether a value names an image file: one of the extensions anywhere in the text, in any letter
+// case, so "Noise.PNG" and "noise.png?1" both do.
+bool NamesImageFile(const std::string& text)
+{
+    static const char* const kExtensions[] = {".png", ".jpg", ".jpeg"};
+    for (const char* extension : kExtensions) {
+        const size_t n = std::strlen(extension);
+        for (size_t i = 0; i + n <= text.size(); ++i)
+            if (strncasecmp(text.c_str() + i, extension, n) == 0) return true;
+    }
+    return false;
+}
+
+// A number value: "true" in any letter case is 1, any other text is the number it starts with.
+// "false" starts with none and so reads as 0 without a test of its own.
+float NumberValue(const std::string& text)
+{
+    if (strcasecmp(text.c_str(), "true") == 0) return 1.0f;
+    return float(std::strtod(text.c_str(), nullptr));
+}
+
+// "#BBGGRR": a colour of exactly six hexadecimal digits, which has no alpha.
+bool IsColourWithoutAlpha(const std::string& text)
+{
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// "#" and hexadecimal digits: four floats, low byte first. The last one is the alpha.
 void ColourFloats(const std::string& text, std::vector<float>* out)
 {
     // The first character is skipped whatever it is, and an empty text reads as 0. "#80FF0040"
     // gives 0x80FF0040 and so the floats 0x40 / 255 = 0.251, 0, 1 and 0x80 / 255 = 0.502.
-    const uint32_t v = uint32_t(std::strtoul(text.c_str() + (text.empty() ? 0 : 1), nullptr, 16));
+    uint32_t v = uint32_t(std::strtoul(text.c_str() + (text.empty() ? 0 : 1), nullptr, 16));
+    // The text decides, not a top byte of 0: "#FF8000" is opaque, but "#00FF8000" asks for an
+    // alpha of 0 and keeps it.
+    if (IsColourWithoutAlpha(text)) v |= 0xFF000000u;
     for (int k = 0; k < 4; ++k) out->push_back(float((v >> (8 * k)) & 0xFF) / 255.0f);
 }
 
@@ -78,9 +112,9 @@
         std::string name, value;
         if (!r.block.I32(at, &kind) || !r.block.U32(at + 4, &nameOffset) || !r.Text(at + 4, &name) || !r.Text(at + 8, &value))
             return false;
-        // A value naming such an image file is passed over before lastName changes, so it neither
-        // opens a parameter nor splits a run of values.
-        if (value.find(".png") != std::string::npos || value.find(".jpg") != std::string::npos) continue;
+        // A value naming an image file is passed over before lastName changes, so it neither opens
+        // a parameter nor splits a run of values.
+        if (NamesImageFile(value)) continue;
         if (!param || nameOffset != lastName) {
             info->params.emplace_back();
             param = &info->params.back();
@@ -88,7 +122,9 @@
             param->kind = kind == 2 ? 4 : 1;
             lastName = nameOffset;
         }
-        if (kind == 0) param->numbers.push_back(float(std::strtod(value.c_str(), nullptr)));
+        // Each kind reads its own spellings: "true" is a number for kind 0 but stays a word in a
+        // text value.
+        if (kind == 0) param->numbers.push_back(NumberValue(value));
         else if (kind == 1) ColourFloats(value, &param->numbers);
         else param->texts.push_back(value);
     }
